While the Updates command waits for the maker's server, the program gives no sign that it is working. The check runs on the main thread, and a server that does not answer can hold it for ten seconds under the ordinary pointer, so the program looks hung. Show the busy cursor while the version file is fetched. The ordinary cursor must be back before a message or the updates window appears, and the connection should not stay open while the user reads them. Message texts and the outcome of the check stay as they are.

The update check does its network work inside `check_for_updates`, on the main thread, in the handler of the command that started it. `url.GetInputStream()` connects and sends the request, and `read_bounded` then collects the answer. Nothing on the screen changes during either call, so a user on a slow link sees an ordinary pointer over a window that does not react.

The timeout limits this wait but does not explain it. `k_timeout_seconds` is 10, and the comment above it already says that the user waits in the button handler. Ten seconds is short next to the library default of ten minutes, but it is long enough for somebody to click again or to decide that the program has hung. The timeout probably applies to each socket operation separately, so a server that sends its answer slowly may take longer than that in total.

The GUI library has a standard answer in `wxBusyCursor`, which shows the busy cursor from its construction to its destruction. It is declared in `wx/utils.h`, which the program already needs for `wxGetEnv`, so I expect no new include. The remaining question is how long the object should live.

Declaring it at the top of `check_for_updates` would be wrong. The function shows its message boxes before it returns, and it ends in a modal window, so the busy cursor would stay on while the program waits for the user. That tells the user the opposite of the truth. The cursor has to cover the fetch and end before the first message.

I could call `wxBeginBusyCursor` and `wxEndBusyCursor` by hand, but every early return would then need its own matching call. A nested block in `check_for_updates` does not fit well either, because the failure messages sit between the steps that wait. Moving the fetch into a helper, `read_version_answer`, solves this: the helper waits and returns what happened, and the caller talks to the user. Scope then ends the cursor on every path.

There are two ways for the fetch to fail, and they have different messages. A `bool` result would merge them, so I use a small `t_answer_outcome` with `received`, `bad_address` and `no_answer`. The conditions stay what they are now: `url.GetError()` differing from `wxURL_NOERR` gives `bad_address`, and a null stream or one that is not OK gives `no_answer`. The caller compares the outcome twice and shows the same two texts from the same two branches.

Inside the helper, the cursor object comes after the address check. An address that `wxURL` rejects starts no connection, so there is no wait to announce, and a cursor that flickers just before an error message would be noise. From `GetInputStream` on, the cursor is busy until the helper returns, whether the stream fails or the answer is read.

The helper also shortens the life of the connection. At present `url` and `stream` are locals of `check_for_updates`, so they exist until that function returns, which includes the time the user spends reading a message or the updates window. As locals of `read_version_answer` they are destroyed before the caller shows anything. The stream is declared after the URL object and is therefore destroyed first, which is the order they have today. Only the text and the outcome leave the helper, so nothing later depends on the stream.

Take a server that accepts the connection and then stays silent. Today `GetInputStream` blocks for up to 10 seconds with the ordinary pointer, and then "Cannot read version file!" appears. With the helper the wait is the same, but the busy cursor is shown during it. The helper then returns `no_answer`, the cursor goes back, and the same text appears under the ordinary pointer.

Now take a server that sends "2021.12.17.0" and a line break, which is 13 bytes. Today `bytes` receives them, `answer_text` converts them, and `answer` goes to `parse_version`. In the new arrangement the helper performs the same two steps, stores the text through its pointer and returns `received`. Neither failure branch is taken, and `parse_version` gets the same 13 characters. An empty body still counts as `received` with an empty text, so `parse_version` decides about it, as it does now.

`check_for_updates` keeps its signature, so the shell's command, which passes its window and the version text, is not affected. `wxBusyCursor` nests, so a caller that already shows a busy cursor gets its own state back rather than a cleared one. The comment on the timeout should mention the cursor, since it describes what the user goes through during the wait. I leave the 10 seconds alone, because making the wait visible is a separate matter from making it shorter or longer.

A test can pin this down through the replaceable message box function. One that records `wxIsBusy()` should see false for a rejected address and for a server that closes without a usable answer, with the texts unchanged. `wxIsBusy()` should also be false after the check returns. That the cursor is busy during the fetch is harder to observe, because the main thread is occupied at that point. A timer or event hook might manage it if the socket wait dispatches events, which I still have to check; otherwise a look at the running program against a slow local server is enough.

@@ -19,11 +19,23 @@
 {
 
 constexpr const char* k_address_variable = "ZARNLINE_VERSION_ADDRESS";
-// The user waits in the button handler: a server that does not answer must
-// not hold the program for the socket library's default of ten minutes.
+// The user waits in the button handler and sees the busy cursor: a server
+// that does not answer must not hold the program for the socket library's
+// default of ten minutes.
 constexpr long k_timeout_seconds = 10;
 // A UTF-8 sequence is at most four bytes; a cut one loses at most three.
 constexpr int k_longest_cut_sequence = 3;
+
+// How fetching the version file ended.
+enum class t_answer_outcome
+{
+    // The server answered; the text may still be empty or hold no version.
+    received,
+    // The address is not one the URL class can use; nothing was contacted.
+    bad_address,
+    // No connection, no such file or no answer in time.
+    no_answer
+};
 
 void show_check_message(const wxString& text)
 {
@@ -41,6 +53,30 @@
             return text;
     }
     return wxString();
+}
+
+// Fetches the version file and puts its text into answer, which stays
+// untouched unless the outcome is received. Shows the busy cursor while it
+// waits for the server. It shows no message itself: the cursor and the
+// connection last until it returns, and neither may outlive the wait while the
+// user reads a message.
+t_answer_outcome read_version_answer(wxString* answer)
+{
+    wxURL url(version_file_address());
+    if (url.GetError() != wxURL_NOERR)
+        return t_answer_outcome::bad_address;
+    url.GetProtocol().SetTimeout(k_timeout_seconds);
+
+    // From here on the program waits for the network.
+    const wxBusyCursor busy_cursor;
+    const std::unique_ptr<wxInputStream> stream(url.GetInputStream());
+    if (!stream || !stream->IsOk())
+        return t_answer_outcome::no_answer;
+
+    std::string bytes;
+    read_bounded(*stream, k_version_answer_limit, &bytes);
+    *answer = answer_text(bytes);
+    return t_answer_outcome::received;
 }
 
 } // namespace
@@ -72,23 +108,20 @@
 
 void check_for_updates(wxWindow* parent, const wxString& program_version)
 {
-    wxURL url(version_file_address());
-    if (url.GetError() != wxURL_NOERR)
+    // The busy cursor ends with this call: the messages and the updates window
+    // below wait for the user, not the user for them.
+    wxString answer;
+    const t_answer_outcome outcome = read_version_answer(&answer);
+    if (outcome == t_answer_outcome::bad_address)
     {
         show_check_message(wxString::FromUTF8(g_txt_cannot_connect_internet_please));
         return;
     }
-    url.GetProtocol().SetTimeout(k_timeout_seconds);
-
-    std::unique_ptr<wxInputStream> stream(url.GetInputStream());
-    if (!stream || !stream->IsOk())
+    if (outcome == t_answer_outcome::no_answer)
     {
         show_check_message("Cannot read version file!");
         return;
     }
-    std::string bytes;
-    read_bounded(*stream, k_version_answer_limit, &bytes);
-    const wxString answer = answer_text(bytes);
 
     int server[4] = {0, 0, 0, 0};
     if (!parse_version(answer.utf8_str(), &server[0], &server[1], &server[2], &server[3]))
